In the lights editor, typing a light's number into the chooser box and pressing Enter does nothing: the current light stays selected. Typing "2" or "Light 2" should go to that light when it exists, so that long light lists don't need repeated stepping.

The selector tool hands a text committed in its box to chooseLight with action 0. That action has no case of its own, so it reaches the default branch, which only breaks. The typed text is never read and index_ keeps its value. The box accepts typing, but the typing selects nothing, and the user has to step to a distant light one at a time.

I give action 0 its own case and put the text parsing in a small helper beside setSlider. The box shows texts such as "Light 0", so a user may change only the digit or may type a bare number, and the helper accepts both forms. For the number itself I use GVReadIntText, the toolkit's rule for typed whole numbers, instead of writing another parser. That function reads an empty text as 0, which would turn a cleared box into a jump to light 0, so the helper first requires a digit. Clamping the lower end to -1 makes any negative number an invalid index. I leave the upper end open, because clamping to the last light would silently turn a typo into a different selection.

GVGetLight returns null for an index outside the list, so it serves as the existence check. When the typed index is already current, the case breaks early, and pressing Enter on an unchanged text behaves as it does now. After a jump in camera mode the view should follow the new light, so I send kReqCameraStep if that light's kind is not kNone. Stepping probably relies on the same request, but I still have to check that its receiver goes by the light index and does not assume a neighbouring light.

With three lights and light 0 current, committing "2" or "Light 2" leaves index_ at 0 today; with the new case index_ becomes 2 and showLight fills the fields. Committing "7" finds no light and keeps light 0. A test should pin down both accepted forms, an index past the end, an empty text, a negative number and a word without digits. It should also check that a jump in camera mode to a light of kind kNone sends no kReqCameraStep.

@@ -96,6 +96,17 @@
 // Tolerates a null slider, since build skips sliders whose frame was not created.
 void setSlider(HwSliderGroup* s, float lo, float v, float hi) {
   if (s) s->setRangeValue(lo, v, hi);
+}
+
+// The index in a text typed into the light chooser: "2" and "Light 2" both give 2. Any other text
+// gives -1.
+int32_t typedLightIndex(const char* text) {
+  static const char kPrefix[] = "Light ";
+  if (std::strncmp(text, kPrefix, sizeof(kPrefix) - 1) == 0) text += sizeof(kPrefix) - 1;
+  // GVReadIntText takes an empty text as 0, so a text without a digit is refused here.
+  int index = -1;
+  if (!std::strpbrk(text, "0123456789") || !GVReadIntText(text, -1, INT_MAX, &index)) return -1;
+  return index;
 }
 
 }  // namespace
@@ -557,6 +568,15 @@
       self->showLight(GVGetLight(added, list) ? added : self->index_);
       break;
     }
+    case 0: {
+      // A typed index goes to that light; without such a light the current one stays.
+      const int32_t typed = typedLightIndex(text);
+      const LightRec* l = GVGetLight(typed, list);
+      if (!l || typed == self->index_) break;
+      self->showLight(typed);
+      if (self->cameraMode_ && l->kind != kNone) self->tell(0, kReqCameraStep);
+      break;
+    }
     default:
       break;
   }
